The multi-view test says the preview is stopped and started again while the screens run on, but both happen at the start of one tick, so no screen ever ticks without the preview. What the first preview's workers did is thrown away unchecked, and a screen worker that stops searching once the preview goes is not noticed. I want the screens to run for a stretch with the preview stopped, with routing threads counted at the stop and the restart, and all eight slots required in every view both before the stop and after it.

The test steps three views in turn, and at kPreviewRestartTick it calls stopAnimation and startAnimation on the preview back to back. The step loop directly after that steps all three views again. So the header comment's phrase "while the screens run on" is only loosely true: neither screen gets a single tick in which the preview's workers are gone. That stretch is where a mistake in separating the views would most likely show, because stopping one view must not take down or renumber the workers of another.

Two more gaps come from how the slot bits are gathered. Each check ORs the used slots into written[v], and at the restart written[2] is set to 0. That reset is needed, since a new network with new workers starts there, but nothing looks at the old value first. The final loop then judges only the second preview. For the screens the problem is the opposite: their bits are never reset, so once they are all set in the first half, nothing later in the run can clear them.

Two concrete cases show this. Suppose worker 5 of the first preview never searches. Then written[2] is 0xdf when the restart comes, it is overwritten with 0, and the test passes if the second preview is healthy. Now suppose worker 3 of the first screen stops searching when the preview is stopped. Then written[0] is already 0xff by that time, the OR keeps it there, and the final comparison with (1u << kWorkers) - 1 succeeds as well. I want both cases to fail.

I keep kPreviewRestartTick at kTicks / 2 and put the stop 100 ticks before it. With 10000 ticks the preview stops at tick 4900 and starts again at tick 5000. Keeping the restart where it is means the second preview still gets the whole second half, so the existing expectation that its stepCount is kTicks - kPreviewRestartTick stays valid as written. The first preview loses only 100 ticks, which matters because its slots now have to be complete as well. A much longer pause would eat into the time its workers have for searching, so I keep it short.

The pause is a multiple of kCheckEvery, so the last check before the stop falls right after tick 4899 in that example. The bits examined at the stop are therefore up to date. The ten checks inside the pause look at the two screens alone. I leave the stopped preview out of both the stepping and the checking, because what a stopped view keeps of its network is not this test's concern, and an invariant check on it might demand something the program never promises.

For the screens, resetting written[0] and written[1] is not enough. Slot contents stay in the nodes after a search, so the next check would read the old values and set all the bits again. The slots themselves must go back to zero. A node begins its life with zeroed slots, so that is a state a search has to cope with anyway, and the node class offers a writable slot(i). I do this at the stop, between ticks, when no routing pass should be running. The checks already read the same slots at such moments, so the writes rest on the same guarantee as the present reads.

One alternative is to compare slot contents between consecutive checks and count a difference as a search. That needs a copy of every slot and has to handle nodes that come and go. Another is to look only at nodes born after the stop, but that depends on how quickly turnover replaces nodes. Zeroing is simpler and keeps the meaning of the bits unchanged. With it, the first example fails at the stop with the preview at 0xdf, and the second fails at the end with the first screen at 0xf7.

I do not require all eight slots within the pause itself. A hundred ticks may be too few for every worker to get a turn, especially on a loaded machine, and a check that sometimes fails is worse than none. The screens' second period runs from the stop to the end of the test, which is 5100 ticks in the example. The preview's second period is its new run of 5000 ticks. Both are about as long as the run the test already judges the restarted preview by.

The thread count is the direct evidence that a stop ends one view's threads and no others. Each running view has eight workers and a watchdog, so the expected surplus over the starting count is 27 with three views, 18 during the pause, 27 again after the restart and 0 once the views are cleared. The test already waits for the first and last of these values. A single helper that takes the number of running views covers all four and reports both counts when it fails. It keeps the ten-second wait, since threads need a moment to name themselves or to end.

I take the count after the step in the stop and restart ticks, not before it. Today the first step after the restart may meet workers that are still starting, and waiting first would remove that overlap. The same order lets the screens step while the last threads of the preview are possibly still ending.

A few smaller things follow. The slot expectation is now needed twice, so it becomes a function that names the period in its message, and the view names move up beside it. The summary line says the ticks ran in each of the three views, which is no longer true of the preview, so I reword it. The second screen's stepCount gets the same expectation as the first, because the pause must not cost either screen a tick.

What still has to be confirmed is that every worker of each view does search within the first period, which is slightly shorter than the second half the test relies on now. It is probably ample, because the difference is only 100 ticks. Every existing expectation remains, including the empty log, so a worker numbered past its view's slots during the pause should still show up there.

@@ -2,8 +2,10 @@
 // Two screens and the settings panel's preview in one process, each view with its own eight
 // workers, stepped in turn as the engine's loop steps them. Each view numbers its own workers
 // 0 to 7, so each view's nodes see all eight of their slots used and no worker is ever numbered
-// past them; every network keeps its rules throughout. Halfway, the preview is stopped and started
-// again, as the settings sheet's OK does, while the screens run on.
+// past them; every network keeps its rules throughout. Shortly before halfway the preview is
+// stopped, the screens run on without it for a while, and at halfway it is started again with a
+// new network: the stop and start of the settings sheet's OK, drawn apart. All eight slots must be
+// used before the stop and again after it, in the screens as well as in the preview.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,14 @@
 #endif
 constexpr int64_t kCheckEvery = 10;
 constexpr int64_t kPreviewRestartTick = kTicks / 2;
+// The screens run alone from the stop to the restart. A multiple of kCheckEvery, so that the last
+// check before the stop sees everything the first preview's workers did.
+constexpr int64_t kPreviewPauseTicks = 10 * kCheckEvery;
+constexpr int64_t kPreviewStopTick = kPreviewRestartTick - kPreviewPauseTicks;
+
+// The preview comes last, so the first kScreens views are those that run throughout.
+constexpr size_t kScreens = 2;
+constexpr const char* kViewNames[] = {"first screen", "second screen", "preview"};
 
 // The slot indices that some search has written in the view's live nodes: a search by the worker
 // numbered i marks slot i of every live node unreached before it starts, and a new node's slots
@@ -46,6 +56,29 @@
     }
   }
   return written;
+}
+
+// Zeroes the slots of the view's live nodes, as a new node's are, so that WrittenSlots tells which
+// workers search from here on. Only between ticks, when no worker is searching.
+void ClearSlots(const VeinGlowView& view) {
+  for (const auto& node : view.nodes()) {
+    for (int32_t i = 0; i < kWorkers; ++i) node->slot(i) = VeinGlowNodePerThread{};
+  }
+}
+
+// Every worker of every view must have left its bit.
+void ExpectEverySlotUsed(const std::array<uint32_t, 3>& written, const char* when) {
+  for (size_t v = 0; v < written.size(); ++v) {
+    EXPECT_EQ(written[v], (1u << kWorkers) - 1)
+        << kViewNames[v] << " " << when << ": slots used 0x" << std::hex << written[v];
+  }
+}
+
+// Eight workers and a watchdog per running view, once each has named itself or ended.
+void ExpectRoutingThreads(int before, size_t runningViews) {
+  const int expected = static_cast<int>(runningViews) * (kWorkers + 1);
+  EXPECT_TRUE(VGWaitUntil(10, [&] { return RoutingThreadCount() - before == expected; }))
+      << RoutingThreadCount() - before << " routing threads, expected " << expected;
 }
 }  // namespace
 
@@ -62,49 +95,52 @@
   settings[2].frame = VGMakeRect(0, 0, 400, 300);
   settings[2].isPreview = true;
   settings[2].seed = 43;
-  const char* const names[] = {"first screen", "second screen", "preview"};
   std::vector<StartedView> views;
   for (const ScenarioSettings& s : settings) views.push_back(MakeStartedView(s));
   ASSERT_TRUE(views[2]->isPreview());
-  // Eight workers and a watchdog per view, once each has named itself.
-  EXPECT_TRUE(VGWaitUntil(10, [&] { return RoutingThreadCount() == routingThreadsBefore + 3 * (kWorkers + 1); }))
-      << RoutingThreadCount() - routingThreadsBefore << " routing threads";
+  ExpectRoutingThreads(routingThreadsBefore, views.size());
 
   const auto start = std::chrono::steady_clock::now();
   std::array<uint32_t, 3> written{};
   int64_t tick = 0;
   for (; tick < kTicks; ++tick) {
-    if (tick == kPreviewRestartTick) {
+    if (tick == kPreviewStopTick) {
+      ExpectEverySlotUsed(written, "before the preview stopped");
       views[2]->stopAnimation();
-      views[2]->startAnimation();
-      written[2] = 0;  // a new network, and new workers numbered from 0
+      // From here on the screens' workers must show once more that they all search.
+      for (size_t v = 0; v < kScreens; ++v) ClearSlots(*views[v]);
+      written.fill(0);
     }
-    for (StartedView& view : views) view->step();
+    if (tick == kPreviewRestartTick) views[2]->startAnimation();  // a new network, and new workers numbered from 0
+    const bool previewStopped = tick >= kPreviewStopTick && tick < kPreviewRestartTick;
+    const size_t running = previewStopped ? kScreens : views.size();
+    for (size_t v = 0; v < running; ++v) views[v]->step();
+    // Counted after the step, so that the step may meet workers that are still starting or ending.
+    if (tick == kPreviewStopTick || tick == kPreviewRestartTick) ExpectRoutingThreads(routingThreadsBefore, running);
     if ((tick + 1) % kCheckEvery != 0) continue;
     bool sound = true;
-    for (size_t v = 0; v < views.size(); ++v) {
+    for (size_t v = 0; v < running; ++v) {
       written[v] |= WrittenSlots(*views[v]);
       const std::vector<std::string> broken = CheckNetworkInvariants(*views[v]);
       if (!broken.empty()) {
-        ADD_FAILURE() << names[v] << " after tick " << tick << ": " << broken.front();
+        ADD_FAILURE() << kViewNames[v] << " after tick " << tick << ": " << broken.front();
         sound = false;
       }
     }
     if (!sound) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("multi view: %lld ticks in each of 3 views, %d workers each; %.1f s\n", static_cast<long long>(tick),
+  std::printf("multi view: %lld ticks, %d workers in each of 3 views; %.1f s\n", static_cast<long long>(tick),
               kWorkers, seconds);
 
   EXPECT_EQ(tick, kTicks);
-  for (size_t v = 0; v < views.size(); ++v) {
-    EXPECT_EQ(written[v], (1u << kWorkers) - 1) << names[v] << ": slots used 0x" << std::hex << written[v];
-  }
+  ExpectEverySlotUsed(written, "after the preview stopped");
   EXPECT_EQ(views[0]->stepCount(), static_cast<uint32_t>(kTicks));
+  EXPECT_EQ(views[1]->stepCount(), static_cast<uint32_t>(kTicks));
   EXPECT_EQ(views[2]->stepCount(), static_cast<uint32_t>(kTicks - kPreviewRestartTick));
   // A worker numbered past its view's slots, or a search that found no route, would have logged.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
   views.clear();
-  EXPECT_TRUE(VGWaitUntil(10, [&] { return RoutingThreadCount() == routingThreadsBefore; }));
+  ExpectRoutingThreads(routingThreadsBefore, 0);
 }
